When a window holds more steps of the trace than the cap allows, far too many dim steps disappear. One step over the cap drops about half of them, and what remains is loose dashes. Steps too short to reach another pixel use up the cap as well. The trace should lose only as many dim steps as the cap requires, counted on what is really drawn, and short steps should go before long ones. Bright and red steps must always stay and count towards the cap. Views within the cap must look as they do now.

The cap is `kEtapesMax`, which `display/trace.h` sets to 65536 and describes as the visible steps drawn at most per frame. Today `traceFenetre` enforces it before it draws anything. If there are more than `kEtapesMax` steps in all, a first loop over the centres counts the visible dim ones. A stride `pas` is then derived from that count, and the drawing loop keeps a dim step only when `rang_ordinaire++ % pas` is zero.

The first weakness is the stride itself. `pas` is an integer rounded up, so it jumps from 1 to 2 as soon as the count passes the cap. Take 65537 visible dim steps: `(65537 + 65535) / 65536` is 2, so the steps of even rank are kept, which makes 32769. One step too many therefore costs 32768 steps. A user who pans slightly across that threshold sees half the dim path vanish and come back.

The second weakness is what remains. A skipped step sets `ouverte` to -1, so the next kept step has to open a polyline of its own. With `pas` at 2 or more, no two consecutive dim steps survive, and the path turns into separate dashes. It also costs more points, because each lone step needs two of them while a joined path needs about one per step.

The third weakness is what gets counted. The first loop counts visible steps in floating-point window coordinates, before any rounding to pixels. A long run whose object barely moves, seen at a low zoom, has many steps that start and end in the same pixel. Inside a polyline such steps add no point, since `TraceFenetre` promises that no point is repeated. They are counted against the cap all the same, and they can trigger thinning that nobody needs.

So I want to decide after the steps have been clipped, rounded and joined. `TraceFenetre::etapes()` already gives the number of segments that would be drawn, as points minus polylines over every teinte. If the drawing loop emits every visible step, that number is exact, and the thinning becomes a separate stage that runs only when it exceeds `kEtapesMax`. The counting loop, `pas` and `rang_ordinaire` all go away.

The alternative closest to the present code is to keep the counting loop and replace the modulo with an even spread. That would cure the jump at the threshold, but not the miscounting of steps that stay in one pixel. To count those properly, the first loop would need the same clipping, rounding and joining as the second, so the two would have to be kept in step by hand. Working on the finished polylines avoids that duplication.

For the choice of steps I use a small accumulator, `Tamis`. It adds the number to keep for every step seen, and takes a step each time the sum reaches the total. Over the whole sequence it takes exactly `garder` steps out of `total`, spread evenly, with integers only. A number of 0 takes none, and a number equal to the total takes all of them.

I also want short steps to be given up first. A step that moves at most `kDemiCroixTrajet` pixels along each axis lies between crosses whose arms roughly touch, so its absence hardly shows. A long step is what carries the shape of the path. The number to keep therefore goes to the long dim steps first, and the short ones share what is left. Suppose 60000 long and 40000 short dim steps, with nothing brighter. Today `pas` is 2 and 50000 steps remain, whatever their length. With the new rule all 60000 long steps stay, along with 5536 short ones, which makes exactly 65536.

Bright and red steps are never removed, because a jump must stay visible. They do count towards the cap, which today looks at dim steps only. With 65537 dim segments and nine brighter ones, 65527 places are left for the dim ones, so ten go, where the present stride drops 32768. If the bright and red steps fill the cap on their own, no dim step is left; their number can then still exceed the cap, and I accept that rather than hide a jump.

The thinning can rewrite the points in place. A run of m kept steps needs m + 1 points, and two runs of the same polyline are separated by at least one dropped step, so the write position never overtakes the point being read. I copy both ends of a step before writing, and when the write position coincides with the read one, the value written is the same. The starts cannot be reused in the same way, since one polyline may split into several. They go into a fresh vector that is swapped in at the end, so this allocation happens only in crowded views.

As another example, take a straight horizontal run of 200000 dim steps of 0.01 pixel each, across a window wide enough to hold it. At present `pas` is 4, so 50000 steps are drawn, and nearly all of them cover a single pixel. Under the new lines the joined path has about 2000 segments, far below the cap, and nothing is left out.

The price is memory in crowded views. The dim points are all written before they are thinned, so the vector can grow with the visible steps instead of stopping near the cap. A point is two ints, so even a million visible steps need only some megabytes, and the cached `TraceFenetre` keeps that capacity for the next pan. On the other side, the centres are walked once for the steps instead of twice. I reserve for at most `kEtapesMax` points, so a long run that lies mostly outside the window does not claim memory it never uses.

Views within the cap must not change. When there are no more than `kEtapesMax` steps, `pas` is 1 today, so every visible step goes through the same drawing code as it will afterwards. A step adds at most one segment, so `etapes()` cannot exceed the cap and the thinning returns at once. The stage runs before the crosses are built and does not touch them. `tracer` and `peindre` each work out the end of a polyline with the same expression, and the thinning needs it twice more, so I give it one helper, `finLigne`.

Tests should pin the count first: a trace with enough dim steps over the cap gives `etapes()` equal to `kEtapesMax` exactly, and one just at the cap keeps everything. They should also check that the bright and red polylines are the same before and after thinning, and that every dim polyline still has at least two points. A mix of long and short steps should show that no long step goes while a short one remains. Finally, a long run that moves much less than a pixel per step should come out as one joined path.

@@ -92,6 +92,12 @@
   return i - 1 + kCentresVifs >= n ? Teinte::Recente : Teinte::Ordinaire;
 }
 
+// One past the last point of polyline k of teinte t.
+size_t finLigne(const TraceFenetre& trace, int t, size_t k) {
+  const std::vector<uint32_t>& debuts = trace.debuts[t];
+  return k + 1 < debuts.size() ? debuts[k + 1] : trace.points[t].size();
+}
+
 // dim first, then the last ten, red over everything: a jump stays visible
 void tracer(SDL_Renderer* rendu, const TraceFenetre& trace) {
   for (int t = 0; t < kTeintes; ++t) {
@@ -99,7 +105,7 @@
     const std::vector<SDL_Point>& points = trace.points[t];
     const std::vector<uint32_t>& debuts = trace.debuts[t];
     for (size_t k = 0; k < debuts.size(); ++k) {
-      const uint32_t fin = k + 1 < debuts.size() ? debuts[k + 1] : static_cast<uint32_t>(points.size());
+      const size_t fin = finLigne(trace, t, k);
       SDL_RenderDrawLines(rendu, points.data() + debuts[k], static_cast<int>(fin - debuts[k]));
     }
     const std::vector<SDL_Rect>& croix = trace.croix[t];
@@ -152,7 +158,7 @@
     const std::vector<SDL_Point>& points = trace.points[t];
     const std::vector<uint32_t>& debuts = trace.debuts[t];
     for (size_t k = 0; k < debuts.size(); ++k) {
-      const size_t debut = debuts[k], fin = k + 1 < debuts.size() ? debuts[k + 1] : points.size();
+      const size_t debut = debuts[k], fin = finLigne(trace, t, k);
       bool trace_ligne = false;
       for (size_t i = debut + 1; i < fin; ++i) {
         SDL_Point a = points[i - 1], b = points[i];
@@ -215,6 +221,71 @@
   return true;
 }
 
+// Takes garder steps out of total (garder <= total), spread evenly over them
+// in the order they come.
+struct Tamis {
+  size_t garder = 0, total = 0, reste = 0;
+  Tamis(size_t a_garder, size_t en_tout) : garder(a_garder), total(en_tout) {}
+  bool prendre() {
+    reste += garder;
+    if (reste < total) return false;
+    reste -= total;
+    return true;
+  }
+};
+
+// A step no longer than a cross's half arm along either axis: the crosses of
+// its ends about touch, so the gap it leaves hardly shows.
+bool etapeCourte(const SDL_Point& a, const SDL_Point& b) {
+  return std::abs(b.x - a.x) <= kDemiCroixTrajet && std::abs(b.y - a.y) <= kDemiCroixTrajet;
+}
+
+// Brings the steps drawn down to kEtapesMax, counted as they are drawn. Only
+// dim steps are left out, as few as it takes, the short ones before the long
+// ones; those kept stay joined wherever they follow each other.
+void eclaircir(TraceFenetre& trace) {
+  const size_t etapes = trace.etapes();
+  if (etapes <= kEtapesMax) return;
+  const int t = static_cast<int>(Teinte::Ordinaire);
+  std::vector<SDL_Point>& points = trace.points[t];
+  const std::vector<uint32_t>& anciens = trace.debuts[t];
+  size_t courtes = 0;
+  for (size_t k = 0; k < anciens.size(); ++k) {
+    const size_t fin = finLigne(trace, t, k);
+    for (size_t i = size_t{anciens[k]} + 1; i < fin; ++i) courtes += etapeCourte(points[i - 1], points[i]) ? 1 : 0;
+  }
+  const size_t ordinaires = points.size() - anciens.size();
+  const size_t longues = ordinaires - courtes;
+  const size_t places = kEtapesMax - std::min(kEtapesMax, etapes - ordinaires);  // left by the bright and red ones
+  Tamis tamis_longues(std::min(longues, places), longues);
+  Tamis tamis_courtes(places - tamis_longues.garder, courtes);
+
+  // In place: two runs of kept steps have a step left out between them, so
+  // the points written never pass the one being read.
+  std::vector<uint32_t> debuts;
+  size_t ecrits = 0;
+  for (size_t k = 0; k < anciens.size(); ++k) {
+    const size_t fin = finLigne(trace, t, k);
+    bool ouverte = false;
+    for (size_t i = size_t{anciens[k]} + 1; i < fin; ++i) {
+      const SDL_Point a = points[i - 1], b = points[i];
+      Tamis& tamis = etapeCourte(a, b) ? tamis_courtes : tamis_longues;
+      if (!tamis.prendre()) {
+        ouverte = false;
+        continue;
+      }
+      if (!ouverte) {
+        debuts.push_back(static_cast<uint32_t>(ecrits));
+        points[ecrits++] = a;
+      }
+      points[ecrits++] = b;
+      ouverte = true;
+    }
+  }
+  points.resize(ecrits);
+  trace.debuts[t].swap(debuts);
+}
+
 }  // namespace
 
 double medianePas(std::vector<double> pas) {
@@ -271,28 +342,15 @@
     return (xa < x_min && xb < x_min) || (xa > x_max && xb > x_max) || (ya < y_min && yb < y_min) ||
            (ya > y_max && yb > y_max);
   };
-  // the visible dim steps are counted only when there may be too many
-  size_t ordinaires = n - 1;
+  // a long run may lie mostly outside: no more than the cap is set aside
+  trace.points[static_cast<int>(Teinte::Ordinaire)].reserve(std::min(n, kEtapesMax) + 1);
+
+  // One polyline open at a time: it goes on while the steps keep their teinte
+  // and join inside the window. Every visible step is taken here; eclaircir
+  // then leaves some out when they are too many.
+  int ouverte = -1;
   double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
-  bool present_a = false;
-  if (ordinaires > kEtapesMax) {
-    ordinaires = 0;
-    present_a = fenetre(0, xa, ya);
-    for (size_t i = 1; i < n; ++i, xa = xb, ya = yb) {
-      const bool present_b = fenetre(i, xb, yb);
-      if (present_a && present_b && !dehors(xa, ya, xb, yb) && teinteEtape(trajet, i, n) == Teinte::Ordinaire)
-        ++ordinaires;
-      present_a = present_b;
-    }
-  }
-  const size_t pas = ordinaires > kEtapesMax ? (ordinaires + kEtapesMax - 1) / kEtapesMax : 1;
-  trace.points[static_cast<int>(Teinte::Ordinaire)].reserve(ordinaires / pas + 2);
-
-  // One polyline open at a time: it goes on while the steps keep their teinte
-  // and join inside the window.
-  int ouverte = -1;
-  size_t rang_ordinaire = 0;
-  present_a = fenetre(0, xa, ya);
+  bool present_a = fenetre(0, xa, ya);
   for (size_t i = 1; i < n; ++i, xa = xb, ya = yb) {
     const bool present_b = fenetre(i, xb, yb);
     const bool visible = present_a && present_b && !dehors(xa, ya, xb, yb);
@@ -302,10 +360,6 @@
       continue;
     }
     const Teinte teinte = teinteEtape(trajet, i, n);
-    if (teinte == Teinte::Ordinaire && rang_ordinaire++ % pas != 0) {
-      ouverte = -1;
-      continue;
-    }
     double x0 = xa, y0 = ya, x1 = xb, y1 = yb;
     bool debut_coupe = false, fin_coupe = false;
     if (!couper(x0, y0, x1, y1, x_min, y_min, x_max, y_max, debut_coupe, fin_coupe)) {
@@ -324,6 +378,8 @@
     }
     ouverte = fin_coupe ? -1 : t;
   }
+
+  eclaircir(trace);
 
   // Crosses of the visible centres; dim ones share a 2 x 2 cell at most once.
   const int32_t d = kDemiCroixTrajet;
